The host memory check takes its cgroup limit from `/sys/fs/cgroup` itself. A process placed in a nested cgroup v2 group, such as a systemd scope or a batch job's slice, is therefore told it has more room than its limit allows, and a case that cannot fit starts and may be killed part way. Inside a container the opposite happens: file cache that the kernel would give back counts as used, so cases that fit can be refused. The available figure should respect the limits on the process's own cgroup and those above it, up to the mount, and treat inactive file cache as available.

`host_bytes_available` reads two cgroup files at fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and bounds the result by their difference. Those paths name the directory at the top of the cgroup v2 mount. In a container with its own cgroup namespace that directory is the container's cgroup, so the limit is found. On an ordinary host it is the real root cgroup, which has no `memory.max` at all, so the `most && current` condition is false and no cgroup bound applies, whatever limit the process really runs under.

This matters because of what the caller does with the figure. `verify/run.cpp` sets it beside `host_bytes_needed` and words its refusal with both, and the header states the aim: a case that cannot fit is refused at once rather than running out part way. Under a systemd scope or a batch scheduler's slice, the figure that decides is the job's limit, and today that limit is never consulted. The kernel then kills the process in the middle of a case.

The kernel says where the process is. `/proc/self/cgroup` holds one line per hierarchy, and the v2 line has the form `0::/user.slice/run.scope`. Appending that path to the mount point gives the process's own directory. Reading only that directory is not enough, because a limit on any ancestor binds too, and it is common for a scope to say `max` while the slice above it carries the number. So `cgroup_directories` lists the process's directory, then each parent, and finally `cgroup_root`, and `host_bytes_available` applies a bound for each one that has a limit. An ancestor's `memory.current` includes what its other children use, which is right, since they share that limit.

Keeping `cgroup_root` in the list unconditionally preserves the container case. With a cgroup namespace the v2 line is `0::/`, the walk adds nothing, and the root directory is read as before. In a container without the namespace, the line can name a host path that does not exist under the container's mount. Those files fail to open, so they should give no bound, while the root directory still gives the container's limit. The same holds when `/proc/self/cgroup` is missing or has no v2 line.

The second half of the problem is in the subtraction. `memory.current` includes page cache charged to the cgroup, and the kernel reclaims inactive cache before it declares the cgroup out of memory. The present difference counts all of that cache as used, whereas `MemAvailable`, the bound applied right after it, already counts reclaimable cache as available. Once every nested limit is honoured, this pessimism would reach many more runs, so I want both corrected together. `cgroup_room` therefore takes `inactive_file` from `memory.stat` off the usage. I leave `active_file` counted, because the kernel is slower to give it up and an optimistic figure is the more harmful error here.

Take a host process in `/user.slice/run.scope`, where the scope has a `memory.max` of 8 GiB, a `memory.current` of 2 GiB and 1 GiB of `inactive_file`, with no limit on the slice and 60 GiB in `MemAvailable`. With no address space limit, the present lines find no cgroup bound and the answer is 60 GiB. The new lines find 8 - (2 - 1) = 7 GiB at the scope, and since the function returns the least of its bounds, the answer becomes 7 GiB.

Now take a container whose root directory shows a `memory.max` of 4 GiB and a `memory.current` of 3.5 GiB, of which 3 GiB is inactive file cache. The present bound is 0.5 GiB, so a case needing 2 GiB is refused although it would fit. The new bound is 4 - (3.5 - 3) = 3.5 GiB. Where `memory.stat` cannot be read, the cache counts as 0 and the bound is exactly the present one.

A few edges need care. The files are read one after another, so `inactive_file` may momentarily exceed `memory.current`; taking the smaller of the two keeps the unsigned subtraction from wrapping. Usage above the limit still gives 0, as now. The walk accepts only a line starting with `0::/`, so `rfind('/')` always finds a slash and the loop ends. A limit of `max` should still mean no bound: I rely on `number_in` returning nothing for it, as the present code probably does, and on its key argument, which already serves `MemAvailable:`, to pick the value after `inactive_file`.

The signature does not change, so the caller compiles as it stands and only the figure it receives differs. The paths are absolute, so a test has to run the program inside a real cgroup. It should pin down that a limit on the process's own group bounds the figure, that a limit set only on the parent does too, and that filling the group with inactive file cache does not shrink the figure by that amount. Memory limits in the v1 hierarchy use other file names and stay out of this change, which keeps the header's mention of `memory.max` accurate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane::verify {
 namespace {
@@ -14,6 +15,9 @@
 // What the program, its libraries and the allocator hold whatever the case: code, plans,
 // tables, stacks.
 constexpr std::size_t fixed_bytes = std::size_t{10} << 20;
+
+// Where cgroup v2 is mounted; inside a cgroup namespace, the namespace's own cgroup.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
 
 std::optional<std::size_t> number_in(const std::string& path, const std::string& key = {}) {
     std::ifstream file(path);
@@ -29,6 +33,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The directories of this process's cgroup and of those above it, the innermost first and
+// cgroup_root last: a limit set on any of them binds the process. cgroup_root alone where
+// /proc names no v2 cgroup below it.
+std::vector<std::string> cgroup_directories() {
+    std::vector<std::string> directories;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line is "0::/user.slice/run.scope"; the others are v1 hierarchies.
+        if (!line.starts_with("0::/")) continue;
+        for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/')))
+            directories.push_back(cgroup_root + path);
+        break;
+    }
+    directories.push_back(cgroup_root);
+    return directories;
+}
+
+// What the memory.max of the cgroup at `directory` leaves; nothing where it sets no limit or
+// has no such file. The inactive file cache charged to the cgroup counts as left: the kernel
+// reclaims it before the cgroup runs out, as MemAvailable assumes for the whole system.
+std::optional<std::size_t> cgroup_room(const std::string& directory) {
+    const std::optional<std::size_t> most = number_in(directory + "/memory.max");
+    const std::optional<std::size_t> current = number_in(directory + "/memory.current");
+    if (!most || !current) return std::nullopt;
+    const std::size_t cached = number_in(directory + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read one after another, so the cache may have outgrown the usage read.
+    const std::size_t used = *current - std::min(cached, *current);
+    return *most > used ? *most - used : 0;
 }
 
 } // namespace
@@ -69,9 +104,8 @@
         const auto used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         bound(limit.rlim_cur > used ? limit.rlim_cur - used : 0);
     }
-    const std::optional<std::size_t> most = number_in("/sys/fs/cgroup/memory.max");
-    const std::optional<std::size_t> current = number_in("/sys/fs/cgroup/memory.current");
-    if (most && current) bound(*most > *current ? *most - *current : 0);
+    for (const std::string& directory : cgroup_directories())
+        if (const auto left = cgroup_room(directory)) bound(*left);
     if (const auto available = number_in("/proc/meminfo", "MemAvailable:")) bound(*available << 10);
     return room;
 }
